Lookups on a settings group only reach downwards. Code that holds a nested group cannot ask it for `\Display\Width` or for a value in its parent: the path stops at the group itself, so the caller gets the fallback. Lines in a table applied to a nested group are lost the same way. Let a leading backslash mean the root from any group, and let leading `..\` segments mean the parent, in lookups and applied tables. A path climbing above the root should find nothing. Paths that begin with the group's own name must keep working.

A group's `Lookup` hands the path straight to `Walk` in find mode, starting at `this`. `ApplyTable` does the same kind of thing for writing: each line goes to `Apply` on the group that received the table. In both cases the starting point is fixed, and nothing looks at the beginning of the path to see whether it is meant for another part of the tree.

The comment in `WalkStep` explains what happens next. The group consumes its own name and backslash when they are present. A ':' then addresses the group itself, a name character continues into the children, and anything else ends the walk. A backslash that is not part of the group's own prefix falls under "anything else", and so does a dot. Absolute paths therefore work on the root, whose name is empty, but they stop at once on a named group further down.

Take a root with a group `Display`, which holds an Int `Width` of 640 and a subgroup `Scroll`. Code that holds `Scroll` and calls `LookupInt(u"\\Display\\Width", 800)` gets 800 today. `Scroll` is not a prefix of that text, the next character is a backslash, and the walk ends at `Scroll`, which is not an Int. The relative form `..\Width` also gives 800, because its first character is a dot.

The group form is worse than a missed value. `LookupGroup` only checks that the node it got is a group. When `Scroll` is asked for `\Language\`, the walk ends at `Scroll`, so the caller probably receives `Scroll` itself instead of null. I infer this from how a path with a trailing backslash has to resolve, since such a path also ends with the walk stopping at a group. A caller could then read children from the wrong place without noticing.

Callers avoid this today by keeping the root at hand: most lookups in the program are absolute paths on a root object. Some code does receive a single group, however, and asks it for relative names such as `Name`. That code can read below its group, but it needs a second object, passed in or reached through `Parent()`, to read anything beside or above it. The tree already has the missing link, because every node knows its `Parent()`.

I resolve the starting group before the walk begins. A small helper, `StartOf`, takes the group and the path and returns the group where the path starts, taking off any leading parent segments. `Lookup` then runs `Walk` on that group, and `ApplyTable` runs `Apply` on it. The typed lookups get the new forms through `Lookup`, so their casts and fallbacks need no change.

The obvious alternative is to teach `WalkStep` about these forms, since that is where the path stops. It does not fit well. `WalkStep` can only answer that the walk is done or that it continues into the children, so it has no way to send the walk to another group. Changing that would mean changing the walk shared by all nodes. It would also give a meaning to a `..` met halfway through a path, which nobody needs here. I only extend the comment there to say that the walk goes down and that the start is chosen elsewhere.

For an absolute path, `StartOf` climbs to the topmost group and leaves the backslash in place. The path then means exactly what it means when the caller asks the root directly, including odd inputs such as a doubled backslash. Stripping the backslash first would make a nested group and the root disagree on such inputs. A group without a parent is its own root, so absolute lookups on the root start where they start now.

The own-name rule needs care. A group accepts a path that begins with its own name, so `Scroll\Step` asked of `Scroll` finds `Step`. An unnamed group is a special case, because its own prefix is just the backslash. If such a group has a parent, a blind jump to the root would take its own children away from paths that reach them today. `StartOf` therefore checks `MatchesName` first and stays at the group when it matches. The root, with its empty name, takes the same branch.

A parent segment is exactly two dots followed by a backslash or by the end of the path. That makes `..` and `..\` equal, and both give the parent through `LookupGroup`. Text such as `..x` is not a parent segment and goes to the walk unchanged, as it does now. Several segments can follow each other, so `..\..\Language\` asked of `Scroll` goes through `Display` to the root and then down to `Language`.

Climbing too far has to fail clearly. From `Scroll`, the path `..\..\..\X` passes `Display` and the root, and the third step has no parent. `StartOf` then returns null, `Lookup` returns null, and the typed versions give their fallback. Stopping at the root instead would be more lenient, but it would turn a wrong path into a lookup of some unrelated node. This also means that `..` asked of the root now finds nothing, where today the walk probably ends at the root and returns it.

Tables get the same rule because a table belongs to the group it is applied to in the same way as a lookup does. A table applied to `Scroll` can hold `Step:Int,1=3` for itself and `\Display\Width:Int,1=640` for elsewhere. Today the second line changes nothing. With the new start it reaches the root and is applied from there. A line that climbs above the root is skipped without notice, which matches how refused lines are already treated. `Apply` for a single line belongs to every node, values included, so I leave it alone.

The cost is small. On a path that matches the group's own name, which covers absolute paths on the root, the addition is one `MatchesName` call. On a plain relative path it is that call, a look at the first character and one prefix comparison. Nothing is allocated, and lookups still never create or change a node.

Tests should use the tree above. From `Scroll`, both `\Display\Width` and `..\Width` should give 640 instead of the fallback, and `\Language\` should give the `Language` group. `..` and `..\` should both give `Display`, and a path with one step too many should give null. A table applied to `Scroll` should change `Width` through an absolute line and through a `..\` line. One more test should pin that an unnamed nested group still finds its own child through a leading backslash.

@@ -2,9 +2,11 @@
  * A group node of the settings tree. It owns a list of children, finds them by name while walking
  * a backslash path, and creates the last segment of a path when a settings line is applied.
  * Lookups run Walk in find mode and cast the result to the wanted type, with a fallback when the
- * node is missing or of another type. Groups with many children keep a hash index from case-folded
- * names to children; the index is tagged with the list version it was built for and rebuilt lazily
- * when that version changes. Clear frees a subtree without recursion.
+ * node is missing or of another type. Lookups and tables may also start outside the group: a
+ * leading backslash means the root of the tree, and each leading "..\" means one parent up. Groups
+ * with many children keep a hash index from case-folded names to children; the index is tagged with
+ * the list version it was built for and rebuilt lazily when that version changes. Clear frees a
+ * subtree without recursion.
  */
 #include "config/k_r_group.h"
 
@@ -25,6 +27,40 @@
 // Names and tags holding CR or LF are refused, since they could not be written back on one line.
 bool HasLineBreak(std::u16string_view text) {
   return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// The path segment that stands for the parent group.
+constexpr std::u16string_view kParentSegment = u"..";
+
+// Takes one leading parent segment and its backslash off `path`. The segment may also end the path,
+// so ".." and "..\" mean the same. Text that merely starts with two dots, such as "..x", is left
+// unchanged.
+bool TakeParentSegment(std::u16string_view& path) {
+  if (!path.starts_with(kParentSegment)) return false;
+  const size_t length = kParentSegment.size();
+  if (path.size() > length && path[length] != u'\\') return false;
+  path.remove_prefix(std::min<size_t>(path.size(), length + 1));
+  return true;
+}
+
+// The topmost group above `group`; a group without a parent is its own root.
+KRGroup* RootOf(KRGroup* group) {
+  while (KRGroup* parent = group->Parent()) group = parent;
+  return group;
+}
+
+// The group at which a path given to `group` starts, or null when the path climbs above the root.
+// Leading parent segments are taken off `path`; the backslash of an absolute path stays, so that
+// the path means exactly what it means on the root.
+KRGroup* StartOf(KRGroup* group, std::u16string_view& path) {
+  // A path beginning with the group's own name stays here. For an unnamed group that prefix is the
+  // backslash alone, which covers absolute paths on the root.
+  if (path.empty() || group->MatchesName(path)) return group;
+  if (path.front() == u'\\') return RootOf(group);
+  // For "..\..\Language\" given to Display\Scroll, the steps are Display and the root, and
+  // "Language\" is left.
+  while (group && TakeParentSegment(path)) group = group->Parent();
+  return group;
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
 KRNode::Step KRGroup::WalkStep(std::u16string_view& text, int* result, Mode mode) {
   // This group's name and backslash are consumed when present. Then a ':' means the line addresses
   // this group itself, applied only in apply mode; a name character continues into the children;
-  // anything else ends the walk.
+  // anything else ends the walk. The walk only goes down: Lookup and ApplyTable choose the group it
+  // starts at, so a path that leads out of this group is resolved before it gets here.
   if (MatchesName(text)) text.remove_prefix(static_cast<size_t>(Name().Length()) + 1);
   const char16_t next = text.empty() ? u'\0' : text.front();
   if (next == u':') {
@@ -220,11 +257,16 @@
   return node;
 }
 
-// Find mode only reads: it never creates or changes nodes.
+// Find mode only reads: it never creates or changes nodes. The path may start at the root
+// ("\Display\Width") or at a parent ("..\Width") from any group; one that climbs above the root
+// finds nothing.
 KRNode* KRGroup::Lookup(std::u16string_view path) {
-  return Walk(path, nullptr, Mode::kFind);
-}
-
+  KRGroup* start = StartOf(this, path);
+  return start ? start->Walk(path, nullptr, Mode::kFind) : nullptr;
+}
+
+// The parent group is found by ".." as well as by "..\", since a parent segment needs no trailing
+// backslash.
 KRGroup* KRGroup::LookupGroup(std::u16string_view path) {
   KRNode* node = Lookup(path);
   return node && node->IsGroup() ? static_cast<KRGroup*>(node) : nullptr;
@@ -281,9 +323,14 @@
 
 void KRGroup::ApplyTable(const char16_t* const* lines) {
   // Lines are applied in order up to the null entry. A refused line is skipped without notice, and
-  // a null table does nothing.
+  // a null table does nothing. Lines start where lookups do, so a table for a nested group can also
+  // hold lines for the root or a parent; a line that climbs above the root is skipped too.
   if (!lines) return;
-  for (; *lines; ++lines) Apply(std::u16string_view(*lines));
+  for (; *lines; ++lines) {
+    std::u16string_view line(*lines);
+    KRGroup* start = StartOf(this, line);
+    if (start) start->Apply(line);
+  }
 }
 
 void KRGroup::Clear() {
